When a check in the connection search tests fails, the output gives the compared values but not how the search went: which lines were tried, how many requests went out on each, what reached the simulated drive, or where the page ended up. The deadline message is just "connection search", whichever drive was being looked for. In the tests of port choice and parity index, several checks name only a port that more than one case uses, or nothing at all. A failure should carry enough context to be understood from the log alone. Existing checks must stay as strict.

I start from what a failing search test prints today. RecordingDriver stores the distinct lines in attempts and a total in writes, so the information is partly collected, but it reaches the log only if the check that fails happens to compare one of those members. A failed check on the page or on a label says nothing about the search that led there.

The write function also loses a detail that matters for diagnosis. It appends to attempts only when last_ differs from the final entry, so two writes on the same line look exactly like one. That merging is right for comparing the order of lines, and I leave it alone. I want a count beside each entry, which tells a line that was tried once from a line that was retried.

I keep that count in a second vector, requestsPerAttempt, instead of widening the pair in attempts. The existing tests probably compare attempts directly with lists of baud and parity pairs, so a third element would force those expectations to change for no gain. Both vectors grow in the same branch, so they have equal length, and the increment always finds an entry because the branch runs whenever attempts is empty.

As an example, take two writes at 9600 with parity value 2, followed by one write at 19200 with parity value 1. Under the present lines attempts holds {9600, 2} and {19200, 1}, and writes is 3, so nobody can tell which line got two writes. With the new count, the text reads "9600 baud, EVEN: 2 write(s)" and then "19200 baud, ODD: 1 write(s)".

The parity values need names, because a bare 2 means little in a log. The numbering is 0 none, 1 odd and 2 even, and I use the words of the connection page. The driver starts with last_ at {0, -1}, so a write before any line state was set would give index -1. The text function checks the range before indexing the array and says "parity not set" in that case.

The report belongs in the fixture's TearDown. At that point the driver, the view and the simulated drive still exist, since they are members of the fixture, and HasFailure tells whether any check of the test failed. Streaming the same text onto each check would be the obvious alternative, but it would repeat a long expression in many places, and the next check someone writes would probably lack it.

TearDown prints only after a failure, so a passing run stays as quiet as it is now. I print to standard output and do not use ADD_FAILURE, because the report is not a failure of its own and should not be counted as one. It also requires f.sim to be set, so a future test that fails before it starts a drive does not dereference a null pointer while reporting.

The report separates the three counters that framesAtTheDrive adds up. Answered, ignored and bad-CRC frames point to different causes: ignored frames suggest a wrong line or a silent drive, while a bad CRC suggests a damaged request. Beside them I put the page, whether the port is open, the texts of the selectors and the node id, and the detail label. Together these show where the search stopped and with which settings.

The progress texts are filled only by tests that install the onText hook, so the list can be empty for a perfectly good reason. The report prints whatever was recorded, under a heading that appears only when there is something to list. The current text of Label_connectDetail is printed in any case, so a test without the hook still shows the last thing the page said.

The deadline needs separate treatment. When it expires, Deadline writes its message and ends the process at once, so TearDown never runs. The text given to its constructor is therefore the only context a hang leaves. For a drive started at 19200 with odd parity and no faults, that text is "connection search" today, and it becomes "connection search, drive at 19200 baud, ODD, fault bits 0".

To build that text, the fixture has to remember the drive's line, because the simulated drive offers its counters and its faults but no accessor for its speed or parity. startAt already receives both, so it stores the wording in driveLine. The fault bits are read from the drive when the text is built, because a test can change them with setFaults between two searches, and a value saved at start would then be wrong.

The port choice loop has a smaller gap. The check on c.label names the port and the node id, but it does not say which error label appeared in place of the expected one. A scoped trace with both inputs gives the same context to every check in the loop body. For the case with node id "248", a hidden Label_idError now also comes with the state of the three error labels, which shows whether the page complained about something else.

In the parity loop the port alone is ambiguous, because both ports come twice. A failure message with only "ttyNoSuchPort7" could mean the step with parity index 0 or an earlier one. A step number together with the requested parity index settles that. I also keep the return value of connect in a variable, still calling it once per step, so that the message can give the result as a number along with the page's explanation.

No expected value changes, and each existing comparison still runs on the same operands in the same order. What I would verify by hand is the failure path, since a green run never prints the report: temporarily breaking one expectation in a search test should produce the attempts, the counters and the page state once, after the failed check. Shortening the time limit for a moment should show the drive's line in the deadline message.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/strict_int.h"
 #include "deadline.h"
@@ -26,10 +31,31 @@
     }
     bool write(serial::Handle h, const uint8_t* b, uint32_t n, uint32_t& written) override {
         ++writes;
-        if (attempts.empty() || attempts.back() != last_) attempts.push_back(last_);
+        if (attempts.empty() || attempts.back() != last_) {
+            attempts.push_back(last_);
+            requestsPerAttempt.push_back(0);
+        }
+        ++requestsPerAttempt.back();
         return PosixPortDriver::write(h, b, n, written);
     }
+    // A line in the words of the connection page: "19200 baud, ODD".
+    static std::string lineText(const std::pair<uint32_t, int>& line) {
+        static const char* const parities[] = {"NO PARITY", "ODD", "EVEN"};
+        const bool known = line.second >= 0 && line.second <= 2;
+        return std::to_string(line.first) + " baud, " +
+               (known ? parities[line.second] : "parity not set");
+    }
+    // The attempts in order, each with its writes, for a failed test's report.
+    std::string attemptsText() const {
+        if (attempts.empty()) return "\n    none";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            out << "\n    " << lineText(attempts[i]) << ": " << requestsPerAttempt[i]
+                << " write(s)";
+        return out.str();
+    }
     std::vector<std::pair<uint32_t, int>> attempts;
+    std::vector<int> requestsPerAttempt;  // entry i: the writes of attempts[i]
     int writes = 0;
 
 private:
@@ -44,6 +70,7 @@
         o.baud = baud;
         o.parity = parity;
         o.faults = faults;
+        driveLine = RecordingDriver::lineText({baud, static_cast<int>(parity)});
         f.startDrive(o);
         f.form.FormCreate(1033);
     }
@@ -51,8 +78,37 @@
     int framesAtTheDrive() const {
         return f.sim->requestsAnswered() + f.sim->framesIgnored() + f.sim->badCrcFrames();
     }
+    // The drive being looked for, with the faults it has now.
+    std::string driveText() const {
+        return "drive at " + driveLine + ", fault bits " + std::to_string(f.sim->faults());
+    }
+    // How far the search came and where it left the page.
+    std::string searchReport() {
+        std::ostringstream out;
+        out << "Connection search report: " << driveText()
+            << "\n  lines tried:" << driver.attemptsText()
+            << "\n  frames at the drive: " << f.sim->requestsAnswered() << " answered, "
+            << f.sim->framesIgnored() << " ignored, " << f.sim->badCrcFrames()
+            << " with a bad CRC"
+            << "\n  page: " << ::testing::PrintToString(f.form.navigation().currentPage())
+            << "\n  port: "
+            << (f.link.isOpen(serial::SerialLink::activePort) ? "open" : "closed")
+            << "\n  fields: " << f.view.text(C::ComboEdit_COMPorts) << ", "
+            << f.view.text(C::ComboEdit_baudRate) << ", " << f.view.text(C::ComboEdit_parityBit)
+            << ", node " << f.view.text(C::Edit_nodeID)
+            << "\n  detail label: " << f.view.text(C::Label_connectDetail);
+        if (!progress.empty()) out << "\n  progress texts:";
+        for (const std::string& text : progress) out << "\n    " << text;
+        out << "\n";
+        return out.str();
+    }
+    // Only a failed test prints its report.
+    void TearDown() override {
+        if (HasFailure() && f.sim) std::cout << searchReport() << std::flush;
+    }
     void search() {
-        const testing::Deadline deadline(20s, "connection search");
+        // A hang ends the program without TearDown: the deadline names the drive.
+        const testing::Deadline deadline(20s, "connection search, " + driveText());
         f.form.connectionSearch().Button_enterCOMClick();
     }
     // Every text the connection page's progress line showed, without repeats.
@@ -62,6 +118,7 @@
                 progress.push_back(text);
         };
     }
+    std::string driveLine;  // the speed and parity the simulated drive was started with
     std::vector<std::string> progress;
     RecordingDriver driver;
     FormFixture f;
@@ -229,10 +286,14 @@
         {pty.slavePath().c_str(), "248", C::Label_idError, true, "1", nodeRange},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("port ") + c.port + ", node id '" + c.node + "'");
         f.view.setText(C::ComboEdit_COMPorts, c.port);
         f.view.setText(C::Edit_nodeID, c.node);
         f.form.connectionSearch().Button_enterCOMClick();
-        EXPECT_TRUE(f.view.visible(c.label)) << c.port << " / " << c.node;
+        const auto state = [&f](C label) { return f.view.visible(label) ? "shown" : "hidden"; };
+        EXPECT_TRUE(f.view.visible(c.label))
+            << "Label_noSelectError " << state(C::Label_noSelectError) << ", Label_comError "
+            << state(C::Label_comError) << ", Label_idError " << state(C::Label_idError);
         EXPECT_EQ(f.view.visible(C::Label_connectDetail), !c.detail.empty()) << c.port;
         if (!c.detail.empty()) {
             EXPECT_EQ(f.view.text(C::Label_connectDetail).rfind(c.detail, 0), 0u)
@@ -277,11 +338,19 @@
         {pty.slavePath().c_str(), 2, ConnectResult::opened, 2},
         {"ttyNoSuchPort7", 0, ConnectResult::openFailed, 2},
     };
+    int number = 0;  // both ports come twice: the number tells the steps apart
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": port " + s.port + ", parity index " +
+                     std::to_string(s.parity));
         f.view.setText(C::ComboEdit_COMPorts, s.port);
         f.view.setItemIndex(C::ComboEdit_parityBit, s.parity);
-        EXPECT_EQ(f.form.connection().connect(), s.result) << s.port;
-        EXPECT_EQ(f.form.connection().parityIndex(), s.parityAfter) << s.port;
+        const ConnectResult result = f.form.connection().connect();
+        EXPECT_EQ(result, s.result)
+            << "connect() returned " << static_cast<int32_t>(result) << ", expected "
+            << static_cast<int32_t>(s.result) << "; detail label: '"
+            << f.view.text(C::Label_connectDetail) << "'";
+        EXPECT_EQ(f.form.connection().parityIndex(), s.parityAfter);
     }
 }
 
